A time whose nanosecond field holds a full second or more cannot be written to CSV. Building its UTC text throws a length error after part of the text is already in the output, so one such row ends a whole export. We want these times written as the instant they denote: the extra whole seconds count towards the second, and past midnight towards the date. The UTC and local fields of a data line must agree on that instant. Times whose nanosecond is already below one second must keep the text they have today.

The weak spot is the padding of the fraction in `append_utc_time`. It computes `digits - fraction.size()` and passes the result to `out.append` as a count of zeros. Both operands are unsigned, so the expression is right only while the fraction has no more characters than `digits`. That holds as long as `ns` is below 1'000'000'000, and nothing in the function checks it.

Take a time on 2023-12-31 with `second_of_day` 86399 and `nanosecond` 1'500'000'000. The clock reading is written first, giving "2023-12-31T23:59:59". The nanosecond divides by a million, so `value` becomes 1500 and `digits` becomes 3. The string "1500" has four characters, 3 minus 4 wraps to the largest `std::size_t`, and `append` throws `std::length_error`. By then the reading and the point are already in `out`. An exact 1'000'000'000 fails the same way, with "1000" against three digits.

The documented range of `UtcDateTime::nanosecond` is 0 to 999999999, so such a value is invalid input. The type does not enforce the range, though, and `utc_from_unix` stores the nanoseconds it receives without a check. The cost is also out of proportion: `stream_csv_table` passes on an exception thrown while it makes the text and ends the stream there. One odd row would therefore cost an investigator the rest of the table.

The meaning of such a value is not ambiguous. A date, a second of the day and a count of nanoseconds add up to one instant, whether or not the count exceeds a second. I therefore carry the whole seconds into `second_of_day`, and whole days from there into `date`. For the example, the sum is 86400 seconds, which is one day and zero seconds, with 500'000'000 ns left over. The text becomes "2024-01-01T00:00:00.500+00:00".

The smaller fix would be to guard the subtraction, or to reduce `ns` modulo one second inside the fraction code. Either stops the exception, but the example would then read 23:59:59.1500 with the guard or 23:59:59.500 with the modulo on the last day of the year, at least a full second early. Clamping to 999999999 is wrong in the same way. A plausible but false time is worse in this output than an exception, so neither is acceptable.

Placement matters because a `CsvTime` produces two fields. `append_zone_time_text` drops the fraction, so if it received the original time, it would probably show the second before the carry while the UTC field shows the one after it. I do the carry in `append_csv_line`, once, and give the same carried value to both writers. `csv_utc_time_text` is the other way into `append_utc_time`, so it carries too. `append_utc_time` itself can then rely on a nanosecond below one second, and its comments should say so, because the subtraction depends on it.

The helper, `with_carried_nanoseconds`, returns `t` unchanged when the nanosecond is already below one second. That early return keeps ordinary rows on the path they take now, and it also means that I do not reinterpret a `second_of_day` that is out of range by itself. The largest 32-bit nanosecond, 4'294'967'295, carries 4 seconds and leaves 294'967'295. I add the seconds in 64 bits so that the sum cannot wrap, whatever `second_of_day` holds. The date arithmetic is plain `std::chrono::days` addition, so a carry past midnight on the very last representable day would still overflow. I accept that, since the date type has no later day to give.

In the `CsvTime` branch I replace the two separate tests of `v->time` with a single `if` and `else`, because the carried value has to live across both fields. A present time writes its UTC text, the comma and the local text. An absent time still writes just the comma, which leaves two empty fields and keeps the line aligned with the header. The comment on that comma moves to the `else` arm, where it applies.

Tests for `csv_utc_time_text` should pin both sides of the boundary. A nanosecond of 999'999'999 must still give ".999999999" on the same second, and 1'000'000'000 must give the next second with no fraction at all. The midnight example above covers the date, and 4'294'967'295 covers the largest carry: from second 0 it should read 00:00:04.294967295.

A test of `append_csv_line` should use the midnight example with a UTC zone and expect both fields to fall on 2024-01-01, the local one reading "2024-01-01 00:00:00". That case would catch a version that carries for the UTC field alone. An absent time between two other values is worth checking alongside it, since the restructured branch writes its comma from a different place. Existing expectations for times in range should hold as they stand, because those times reach the writers with the same values as before.

@@ -1,17 +1,38 @@
 /*
  * Builds CSV text in memory. append_csv_line writes each CsvValue with its own writer, puts commas
  * between them and ends the line with a line feed. Texts pass through append_csv_field, and times
- * through append_utc_time followed by the zone-local text.
+ * through append_utc_time followed by the zone-local text. A time whose nanosecond holds a full
+ * second or more is carried into range first, so both of its fields show the same instant.
  */
 #include "main/model/csv_text.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "main/model/time_text.h"
 
 namespace corvane {
 namespace {
 
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+constexpr std::uint32_t kSecondsPerDay = 86'400;
+
+// The instant of `t` with its nanosecond below one second: whole seconds held in the nanosecond
+// move to the second of the day, and whole days from there to the date. A time whose nanosecond is
+// in range already is returned as it is.
+UtcDateTime with_carried_nanoseconds(const UtcDateTime& t) {
+    if (t.nanosecond < kNanosPerSecond) return t;
+    // Added in 64 bits, so the sum cannot wrap whatever the second of the day holds.
+    const std::uint64_t seconds = std::uint64_t{t.second_of_day} + t.nanosecond / kNanosPerSecond;
+    UtcDateTime carried = t;
+    carried.date += std::chrono::days{seconds / kSecondsPerDay};
+    carried.second_of_day = static_cast<std::uint32_t>(seconds % kSecondsPerDay);
+    carried.nanosecond = t.nanosecond % kNanosPerSecond;
+    return carried;
+}
+
+// `t` must have its nanosecond below one second (see with_carried_nanoseconds).
 void append_utc_time(std::string& out, const UtcDateTime& t) {
     append_clock_reading(out, utc_reading(t), 'T', true);
     const std::uint32_t ns = t.nanosecond;
@@ -19,14 +40,16 @@
         // The shortest of 3, 6 or 9 digits that holds the fraction exactly.
         std::uint32_t value = ns, digits = 9;
         // Worked cases: 120000000 ns divides by a million and gives ".120"; 1000 ns gives 1 padded
-        // to six digits, ".000001"; 5 ns stays at nine digits, ".000000005".
+        // to six digits, ".000001"; 5 ns stays at nine digits, ".000000005". 1500000000 ns does not
+        // get here: its whole second has been carried, which leaves ".500".
         if (ns % 1'000'000 == 0)
             value = ns / 1'000'000, digits = 3;
         else if (ns % 1'000 == 0)
             value = ns / 1'000, digits = 6;
         std::string fraction = std::to_string(value);
         out.push_back('.');
-        // Leading zeros restore the place value that to_string drops.
+        // Leading zeros restore the place value that to_string drops. With ns below one second the
+        // fraction has at most `digits` characters, so the count cannot wrap.
         out.append(digits - fraction.size(), '0');
         out.append(fraction);
     }
@@ -68,7 +91,7 @@
 
 std::string csv_utc_time_text(const UtcDateTime& t) {
     std::string out;
-    append_utc_time(out, t);
+    append_utc_time(out, with_carried_nanoseconds(t));
     return out;
 }
 
@@ -87,11 +110,18 @@
         } else if (const auto* v = std::get_if<CsvFlag>(&value)) {
             out.append(v->value ? "true" : "false");
         } else if (const auto* v = std::get_if<CsvTime>(&value)) {
-            if (v->time) append_utc_time(out, *v->time);
-            // An absent time still writes this comma, so the line gets two empty fields and stays
-            // aligned with the header.
-            out.push_back(',');
-            if (v->time) append_zone_time_text(out, *v->time, zone);
+            if (v->time) {
+                // Both fields read the one carried time. The local text drops the fraction, so from
+                // the time as stored it would miss the whole seconds held in the nanosecond.
+                const UtcDateTime time = with_carried_nanoseconds(*v->time);
+                append_utc_time(out, time);
+                out.push_back(',');
+                append_zone_time_text(out, time, zone);
+            } else {
+                // An absent time still writes this comma, so the line gets two empty fields and
+                // stays aligned with the header.
+                out.push_back(',');
+            }
         }
     }
     out.push_back('\n');
